Build each improvement's sheet from its own data. Today, when an improvement has stored rows and years still to add, the added rows keep the months and rate of its last stored row, while the asset's own new rows take the months on screen and the asset's rate. An improvement with nothing stored also gets the code and account left by the stored rows of an earlier sheet, not those of the register. Its new rows should use the screen's months, its own rate and, when nothing is stored, the register's code and account. Stored rows must come out unchanged, and a sheet should go through its own stored rows only.

Every sheet of an asset is built in the single record reg_. FilaBase fills it from the register, FilasGuardadas overwrites part of it with each stored row, and FilasNuevas adds the missing years on top of whatever is there. The result is right only if every field that a stored row overwrites is put back before it matters again. The asset's own sheet does this for the months and the rate, but the improvements' sheets do not.

In ArmarHojas, Cant_Meses and PORCENTAJE_DEP are assigned after FilasGuardadas returns, under a comment that says the stored rows carry their own months and rate while new rows take the screen's. Novedades assigns the same two fields at the top of its loop, before FilasGuardadas. For each stored row, FilasGuardadas then writes Cant_Meses from f.meses and copies kValoresGuardados, which includes PORCENTAJE_DEP. So when FilasNuevas runs for an improvement with stored rows, both fields hold the last stored row's values.

Take an improvement with a yearly rate of 20, one stored row for 2023 with 6 months and a rate of 10, a current year of 2024 and 12 months on the screen. Under the present lines, Novedades puts 12 and 20 in the record, the stored row replaces them with 6 and 10, and the 2024 row goes out with 6 and 10. With the new order, the 2023 row still goes out with 6 and 10, and the 2024 row gets 12 and 20. An asset with the same figures already gets 12 and 20 for 2024.

The second leak runs from one sheet to the next. FilasGuardadas copies Codigo and Cuenta_Contable from each stored row, and Novedades never assigns either field. An improvement with no stored rows therefore inherits them from whichever earlier sheet last had some. That may be the asset's own sheet or another improvement's, so the result can depend on the order in which the improvements are read.

Suppose the register now has the asset in account 1205, its stored rows were written under 1201, and an improvement bought this year has nothing stored. Its new row carries 1201 today, although nothing about that improvement ever mentioned 1201. Starting from the asset's base row gives it 1205. The account probably also selects the adjustment coefficient for the current year, so the difference may reach the figures as well as the label.

I could fix this by assigning Codigo and Cuenta_Contable in Novedades next to the other fields. That would cover the two fields I know about and leave the same trap for any field later added to the stored rows. Novedades already has a long list of fields to blank for exactly this reason. Going back to the base row before each improvement removes the whole class of problem and lets that list go, because FilaBase already blanks those fields.

The base row therefore has to survive the asset's own stored and new rows. ArmarHojas keeps a copy of reg_ right after FilaBase, restores it before calling Novedades, and Novedades returns to it for each improvement. I keep the signature of Novedades as it is, since it is declared in the header and only this file needs to change. Its contract becomes that reg_ arrives as the base row, and a comment says so.

A copy of a RegPlanilla shares its bytes until one of the two is written, so keeping one costs a buffer at the next field assignment. This code takes care to avoid such buffers over thousands of assets. For that reason ArmarHojas makes the copy only when cantidadMejoras_ is not zero, and an asset without improvements pays nothing. Inside the loop, CopiarTodo writes into the record's own bytes, which is what it is meant for.

On top of the base row an improvement has its ID, cost, date and fiscal year, and both recovery values are "0.0". Those are the assignments Novedades makes today, and I gather them in one helper. The months and the rate form a small pair that is written into the record after the stored rows. ArmarHojas uses the same pair, so the rule is stated once and both kinds of sheet follow it.

FilasGuardadas also goes through all of the asset's stored rows for every sheet and skips those with another ID, so an asset with many improvements repeats the whole walk for each of them. ArmarHojas has already sorted those rows by improvement and then by fiscal year. One sheet's rows are therefore a contiguous run, which std::ranges::equal_range finds by id. The order inside the run is still by year, so PeriodosTranscurridos numbers the rows as before.

Taking the run first also makes the control flow plainer. Whether the sheet has stored rows is known before the loop, so the empty case can leave early with faltanFilas_ true and PeriodosTranscurridos blank, the same state as today. After the loop, ultimoGuardado_ comes from the last row of the run, which is never empty at that point. A Null in f.meses still raises only when its row is reached, because the conversion stays inside the loop.

The stored rows themselves should not change. Each one replaces the code, ID, account, fiscal year, closing date, months and figures. The remaining fields come from the improvement or from the register, as they do now. New rows that follow stored ones keep the account of that sheet's last stored row, for the asset and for its improvements alike; only a sheet with nothing stored falls back to the register's account.

I leave the treatment of written-off assets alone. Their improvements still get no new rows, because the condition on faltanFilas_ and baja stays. Clearing R::ID at the end of each pass is no longer needed: the next improvement starts from the base row, where ID is blank, and the next asset goes through FilaBase, which blanks it too.

A test should pin down the 6 and 10 against 12 and 20 case, checking both the stored row and the new one. A second should use an asset whose stored rows have a different account from the register, with one improvement that has stored rows followed by one that has none, and expect the register's account on the latter. Swapping the two improvements should give the same rows for each. An improvement whose stored rows already reach the current year should come out exactly as it does now.

@@ -1,6 +1,8 @@
 // The building of an asset's sheets: its own sheet's base row, its stored rows and
 // the new ones up to the current fiscal year, and a sheet for each improvement, their
-// records left pending for the run to load and write.
+// records left pending for the run to load and write. Every sheet starts from the
+// asset's base row and takes its own stored rows only: what an earlier sheet left in
+// the record never reaches a later one.
 #include "assets/GeneracionPlanillasInterno.h"
 
 #include "accounting/KTDLL.h"
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <optional>
+#include <span>
 #include <utility>
 
 namespace GeneracionPlanillas::interno {
@@ -27,6 +31,39 @@
 // times the months, as its text (the field keeps its first characters).
 QString Tasa(const QString& porcentaje, double meses) {
   return vbrt::CStr(Utilidades::TextoADoble(porcentaje) / 12 * meses);
+}
+
+// The months and the rate the new rows of a sheet are computed with. A stored row
+// brings its own into the record, so these are put after the sheet's stored rows.
+struct PeriodoDeCalculo {
+  QString meses;
+  QString tasa;
+
+  void Poner(RegPlanilla& registro) const {
+    registro.Asignar(R::Cant_Meses, meses);
+    registro.Asignar(R::PORCENTAJE_DEP, tasa);
+  }
+};
+
+// The stored rows of one sheet among those of its asset, which stand in order of
+// improvement (0 for the asset's own sheet) and then of fiscal year.
+std::span<const FilaGuardada> FilasDe(std::span<const FilaGuardada> filas, long long id) {
+  const auto tramo = std::ranges::equal_range(filas, id, {}, &FilaGuardada::id);
+  return {tramo.begin(), tramo.end()};
+}
+
+// What an improvement's sheet has of its own, over the asset's base row. An
+// improvement has no recovery value.
+void PonerMejora(RegPlanilla& registro, const Mejora& m) {
+  const std::pair<R::Campo, QStringView> propios[] = {
+      {R::ID, m.id},
+      {R::COSTO, m.costo},
+      {R::Fecha_Compra, m.fecha},
+      {R::Periodo, m.periodo},
+  };
+  for (const auto& [campo, texto] : propios) registro.Asignar(campo, texto);
+  registro.AsignarAscii(R::Valor_Recupero, "0.0");
+  registro.AsignarAscii(R::Valor_RecuperoOriginal, "0.0");
 }
 
 }  // namespace
@@ -74,17 +111,24 @@
   });
   const QString porcentaje = activo.Columna(bien::Porcentaje);
   FilaBase(activo, baja, porcentaje);
+  // The base row is kept for the improvements' sheets, as the rows of the asset's own
+  // sheet write over it; an asset without improvements makes no copy.
+  std::optional<RegPlanilla> base;
+  if (cantidadMejoras_ != 0) base = reg_;
 
   avance_.Linea(QStringLiteral("Obteniendo Datos guardados"));
   FilasGuardadas();
   // The stored rows carry their own months and rate; new rows take the screen's.
-  reg_.Asignar(R::Cant_Meses, MesesDeLaCaja());
-  reg_.Asignar(R::PORCENTAJE_DEP, TasaDelPeriodo(porcentaje, MesesDoble()));
+  const PeriodoDeCalculo periodo{MesesDeLaCaja(), TasaDelPeriodo(porcentaje, MesesDoble())};
+  periodo.Poner(reg_);
   if (faltanFilas_ && !baja)
     FilasNuevas();
   else if (baja && !hayGuardadas_)
     Agregar();  // a written-off asset with nothing stored shows its one base row
-  Novedades(baja);
+  if (base) {
+    reg_.CopiarTodo(*base);
+    Novedades(baja);
+  }
   ++hoja_;
 }
 
@@ -131,6 +175,9 @@
   return vbrt::CDate(fechaBaja).date() <= vbrt::CDate(hasta).date();
 }
 
+// The asset's base row, which all its sheets start from. It puts every field of the
+// record but two: Fecha_Baja, already put by DadoDeBaja, and Grabado, which
+// FilasGuardadas puts for each sheet.
 void Generacion::FilaBase(Lector& activo, bool baja, const QString& porcentaje) {
   reg_.AsignarAscii(R::DadoDeBaja, baja ? "-1" : "0");
   reg_.AsignarNumero(R::NroPlanilla, hoja_);
@@ -152,6 +199,7 @@
   reg_.Asignar(R::Ejercicio, KTStuffContable::gPeriodo);
   reg_.Asignar(R::FECHA_CIERRE, FechaCierre(anioActual_));
   reg_.AsignarAscii(R::COEFICIENTE, "1.00");
+  // Blank for the improvements' sheets as well, which do not blank them again.
   for (R::Campo campo : {R::ID, R::PeriodosTranscurridos, R::CA_VC, R::DEP_EJERCICIO, R::DEP_AJUSTADA,
                          R::DEP_ACUMULADA, R::DIF_DEP_AJUSTADA, R::IDCONTROL})
     reg_.AsignarAscii(campo, {});
@@ -164,14 +212,16 @@
 
 void Generacion::FilasGuardadas() {
   reg_.AsignarAscii(R::Grabado, "0");
-  const long long id = EnteroDe(reg_, R::ID);
-  faltanFilas_ = true;
-  hayGuardadas_ = false;
+  const std::span<const FilaGuardada> filas =
+      FilasDe({guardadas_.data(), cantidadGuardadas_}, EnteroDe(reg_, R::ID));
+  hayGuardadas_ = !filas.empty();
+  if (!hayGuardadas_) {
+    faltanFilas_ = true;
+    reg_.AsignarAscii(R::PeriodosTranscurridos, {});
+    return;
+  }
   int k = 1;
-  for (size_t g = 0; g < cantidadGuardadas_; ++g) {
-    const FilaGuardada& f = guardadas_[g];
-    if (f.id != id) continue;
-    hayGuardadas_ = true;
+  for (const FilaGuardada& f : filas) {
     avance_.Linea([&] {
       return std::pair(QStringLiteral("Obteniendo Datos guardados (Código ") + codigo_ +
                            QString::number(Entero(reg_.Texto(R::ID))) + QStringLiteral(" )"),
@@ -185,18 +235,15 @@
     reg_.AsignarNumero(R::PeriodosTranscurridos, k++);
     reg_.AsignarAscii(R::Grabado, "-1");
     Agregar();
-    ultimoGuardado_ = f.periodo;
-  }
-  if (!hayGuardadas_) {
-    reg_.AsignarAscii(R::PeriodosTranscurridos, {});
-    return;
-  }
+  }
+  ultimoGuardado_ = filas.back().periodo;
   faltanFilas_ = anioActual_ != EnteroDe(reg_, R::Ejercicio);
   reg_.AsignarAscii(R::Grabado, "0");
 }
 
 // The rows after the last stored one (or from the year of acquisition) up to the
 // current year; the sheet's stored rows were just read, so their last year is known.
+// The record comes with the months and the rate of the new rows already put.
 void Generacion::FilasNuevas() {
   const long long ultimo = hayGuardadas_ ? ultimoGuardado_ : EnteroDe(reg_, R::Periodo) - 1;
   auto ordinal = static_cast<std::int16_t>(EnteroDe(reg_, R::PeriodosTranscurridos) + 1);
@@ -218,31 +265,30 @@
   }
 }
 
+// The improvements' sheets. reg_ comes as the asset's base row and goes back to it for
+// each improvement: the code, the account and the figures that the stored rows of an
+// earlier sheet left in the record are not this sheet's.
 void Generacion::Novedades(bool baja) {
+  const RegPlanilla base = reg_;
   for (size_t k = 0; k < cantidadMejoras_; ++k) {
     const Mejora& m = mejoras_[k];
-    reg_.Asignar(R::ID, m.id);
     novedad_ = m.id;
-    reg_.Asignar(R::Cant_Meses, MesesDeLaCaja());
-    reg_.Asignar(R::PORCENTAJE_DEP, TasaDelPeriodo(m.porcentaje, MesesDoble()));
+    const PeriodoDeCalculo periodo{MesesDeLaCaja(), TasaDelPeriodo(m.porcentaje, MesesDoble())};
     avance_.Linea([&] {
       return std::pair(QStringLiteral("Obteniendo Novedades (Código ") + codigo_ + QStringLiteral(" - ID ") + m.id +
                            QStringLiteral(")"),
                        QString());
     });
-    reg_.AsignarAscii(R::PeriodosTranscurridos, {});
     ++hoja_;
-    reg_.Asignar(R::COSTO, m.costo);
-    reg_.Asignar(R::Fecha_Compra, m.fecha);
-    reg_.Asignar(R::Periodo, m.periodo);
-    reg_.AsignarAscii(R::Valor_Recupero, "0.0");
-    reg_.AsignarAscii(R::Valor_RecuperoOriginal, "0.0");
-    for (R::Campo campo : {R::CA_VC, R::DEP_EJERCICIO, R::DEP_AJUSTADA, R::DEP_ACUMULADA, R::DIF_DEP_AJUSTADA,
-                           R::IDCONTROL})
-      reg_.AsignarAscii(campo, {});
+    reg_.CopiarTodo(base);
+    PonerMejora(reg_, m);
     FilasGuardadas();
-    if (faltanFilas_ && !baja) FilasNuevas();
-    reg_.AsignarAscii(R::ID, {});
+    if (faltanFilas_ && !baja) {
+      // As on the asset's own sheet: the screen's months and the improvement's rate,
+      // not those of its last stored row.
+      periodo.Poner(reg_);
+      FilasNuevas();
+    }
   }
 }
 
